Several viewer configuration tests act on a modal window from a timer, but none of them checks that the window appeared. The second opening in the main window test and both font dialog checks can pass although nothing opened. The browse-only test says that nothing opens, yet it would hang if a window did. The steps meant for the configuration and edit windows simply return when another modal window is up, which leaves the test blocked. These tests should fail with a clear reason in such cases, so that a regression shows up as a failure instead of a pass or a hang.

These tests call something that blocks in a modal window's event loop, so each one first queues a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()` and works the window from the inside. The weakness is the same wherever this is done. The lambda guards against a missing or unexpected window by doing nothing, and nobody outside the lambda learns that it did nothing.

The clearest case is the second opening of the configuration window. The lambda clicks `ExitButton` if it finds a `TViewConfig`, then `DoViewer` returns and the test expects `captions.count()` to be 1. The count is already 1 from the first opening. If `DoViewer` returned at once without opening anything, the count would still be 1 and the test would pass, although it claims to cover an opening that changes no caption.

The font dialog test has the same hole twice. It passes in Arial at 12 points and `QColor(1, 2, 3)`, and expects exactly those values back. A `chooseFontAndColour` that returned its inputs without showing a dialog would satisfy all of those checks. In the Escape half, an implementation that returned an empty optional straight away would satisfy `EXPECT_FALSE`. In both cases the result alone cannot tell a working dialog from an absent one.

The browse-only test fails in the other direction. It calls `DoViewer` directly and then checks the caption of field 1 and that `s.ui.shown` is empty. A `TViewConfig` is one of the program's own windows and does not go through `Interaction`, so `shown` would not record it. Worse, if the window did open, the call would block in its event loop and those two checks would never run. The only symptom would be a test that does not finish.

There is also the case of the wrong window. The steps for the configuration and edit windows return early when the cast yields null. The comment on the first opening says that the later checks then fail instead of crashing. That is true if no window opened, but if another modal window is up, its event loop keeps running with nobody left to close it. `trigger()` or `DoEdit()` never returns, and the later checks are never reached.

I therefore want one small helper, `ModalDriver`, that owns the timer, runs the steps when the active modal window has the expected type, and remembers that it did so. The test asks `met()` once the blocking call has returned. This keeps the question next to the call it belongs to, and the bodies of the steps can stay almost as they are because they still receive a pointer to the window.

I considered adding a captured `bool` to each existing lambda. That would close the silent passes, but the handling of a wrong window would have to be repeated for each window type. I also considered making the helper report a missing window from its destructor. The browse-only test needs the opposite expectation, so an explicit `met()` that works with both `EXPECT_TRUE` and `EXPECT_FALSE` is simpler and easier to read at the call.

When `activeModalWidget()` returns a window of another type, the helper records a failure with the class name from the meta-object and then ends that dialog with `done(QDialog::Rejected)`. I choose `done` over `close` or `reject` because `TViewConfig` overrides both `closeEvent` and `reject`, and its header says that it stays open while a caption is refused. Calling `done` through a `QDialog` pointer also works for `TMyEdit`, whose override of it is protected.

The lifetime of the timer matters as well. A `QTimer::singleShot` lambda that never ran stays pending after the call it was meant for, and could fire inside a later window's loop. The one for the edit window holds a reference to `label`, a local variable of the test. With the timer as a member, it cannot outlive the driver. `met()` also stops it, so a driver whose window never came cannot interfere with the next opening in the same test.

The timing should not change in any way that matters. The driver starts a single-shot timer with a delay of zero just before the blocking call, at the same point where the test queues its lambda now. It fires when an event loop next handles timers, which is inside the modal window. Because it is single-shot, event processing caused by the steps, for example while `DoPrintRecord` runs, does not start them a second time.

For the browse-only test I use a driver for any `QDialog` whose only step is to reject it. With the program behaving correctly, `DoViewer` returns without running a modal loop, the timer never fires, `met()` answers false and the expectation holds. If browse-only mode stopped blocking the command, the driver would close the window, `DoViewer` would return, and `EXPECT_FALSE(unexpected.met())` would report it where the test now hangs.

In the main window test I make the first opening and the edit window `ASSERT_TRUE`, because what follows in the test depends on what those windows did, and a list of follow-on failures would only hide the cause. The second opening and the font dialogs get `EXPECT_TRUE`, since the test can sensibly carry on from there. All the existing expectations stay, including the caption count, the label text and the returned font.

One limit remains on purpose. If the right window comes up but its own steps do not close it, for instance because Exit is refused, the call still blocks as it does today. Forcing such a window shut quietly would be wrong in the Escape check, because the forced rejection would produce exactly the empty result that the check expects. I prefer to leave that case alone rather than weaken the check.

The comment on the first opening has to change, since the driver now decides what happens when the expected window is missing. The browse-only comment also says that no window is recorded, which credits `shown` with something it does not do, so I reword it. `std::function` and `std::move` are used directly by the helper, so I include `<functional>` and `<utility>` rather than rely on the program's headers to bring them in.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/QtInteraction.h"
 #include "common/ScriptedInteraction.h"
@@ -113,6 +115,44 @@
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
 }
+
+// Works the next modal window from inside its event loop: `steps` runs once, on the active modal
+// window, when that is a T. A window that never comes up leaves the steps undone, so the test
+// asks `met()` after the call that should have opened it.
+template <class T>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(T*)> steps) : steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.start(0);
+    }
+    // Whether the steps ran. Also stops the timer, so that a driver whose window never came does
+    // not act on the next one.
+    bool met() {
+        timer_.stop();
+        return met_;
+    }
+
+private:
+    void drive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (T* window = qobject_cast<T*>(modal)) {
+            met_ = true;
+            steps_(window);
+            return;
+        }
+        // Some other window: left open, it would block the test for good. `done` ends it even
+        // where closing can be refused.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(T*)> steps_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -395,12 +435,8 @@
         // Counts `fieldCaptionsChanged` emissions across both openings below.
         QSignalSpy captions(&w, &TMain::fieldCaptionsChanged);
         const int rows = w.viewerModel()->rowCount();
-        // `trigger()` blocks in the modal window's event loop, so this zero-delay timer runs
-        // inside it; if no config window is active, it returns and the later checks fail instead
-        // of crashing.
-        QTimer::singleShot(0, [] {
-            auto* config = qobject_cast<TViewConfig*>(QApplication::activeModalWidget());
-            if (config == nullptr) return;
+        // `trigger()` blocks in the modal window's event loop, so the steps run inside it.
+        ModalDriver<TViewConfig> configuring([](TViewConfig* config) {
             auto cell = [config](const char* grid, int field) {
                 return config->findChild<QTableWidget*>(grid)->item(field - 1, 1);
             };
@@ -419,6 +455,7 @@
             config->findChild<QPushButton*>("ExitButton")->click();
         });
         w.action(TMain::Command::Viewer)->trigger();
+        ASSERT_TRUE(configuring.met());
         // No messages means every check passed at exit.
         EXPECT_TRUE(s.ui.messages().empty());
         EXPECT_EQ(captions.count(), 1);
@@ -455,14 +492,13 @@
         s.ui.printers.push_back(toPdf);
         // Runs inside the edit window's modal loop: it reads the label, prints the current record,
         // then closes the window without saving.
-        QTimer::singleShot(0, [&label] {
-            auto* edit = qobject_cast<edit::TMyEdit*>(QApplication::activeModalWidget());
-            if (edit == nullptr) return;
+        ModalDriver<edit::TMyEdit> editing([&label](edit::TMyEdit* edit) {
             label = edit->findChild<QLabel*>("CountryLabel")->text();
             edit->DoPrintRecord();
             edit->reject();
         });
         w.DoEdit();
+        ASSERT_TRUE(editing.met());
         EXPECT_EQ(label, "Land");
         QProcess text;
         // Extracts the PDF text with the external `pdftotext` tool ("-" sends it to stdout),
@@ -475,12 +511,13 @@
             << printed.toStdString();
 
         // Opening again and closing without a caption change re-applies without the signal.
-        QTimer::singleShot(0, [] {
-            if (auto* config = qobject_cast<TViewConfig*>(QApplication::activeModalWidget()))
-                config->findChild<QPushButton*>("ExitButton")->click();
+        ModalDriver<TViewConfig> reopening([](TViewConfig* config) {
+            config->findChild<QPushButton*>("ExitButton")->click();
         });
-        // The signal count stays at 1 when no caption changed.
         w.DoViewer();
+        // The signal count stays at 1 when no caption changed. It would also stay at 1 if no
+        // window had opened, so that is checked first.
+        EXPECT_TRUE(reopening.met());
         EXPECT_EQ(captions.count(), 1);
         w.close();
     }
@@ -508,9 +545,12 @@
     // With the "/BROWSE" argument, the Viewer command is disabled.
     TMain w(*s.program, {QStringLiteral("/BROWSE")});
     EXPECT_FALSE(w.action(TMain::Command::Viewer)->isEnabled());
-    // Calling `DoViewer` directly also opens nothing: the settings keep their default caption, and
-    // no help or window is recorded.
+    // Calling `DoViewer` directly also opens nothing. A window that did open would block the call,
+    // so a driver stands by to close it and to tell of it. The settings keep their default
+    // caption, and no message or help is recorded.
+    ModalDriver<QDialog> unexpected([](QDialog* dialog) { dialog->done(QDialog::Rejected); });
     w.DoViewer();  // reached some other way: still nothing
+    EXPECT_FALSE(unexpected.met());
     EXPECT_EQ(s.program->settings().database.field(1).caption, "Alpha Catalog");
     EXPECT_TRUE(s.ui.shown.empty());
 }
@@ -523,25 +563,25 @@
     QtInteraction ui;
     QFont arial(QStringLiteral("Arial"), 12);
     // Clicks OK without touching the font or colour.
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget())
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ModalDriver<QWidget> accepting([](QWidget* d) {
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // Returns the chosen font and colour as a pair, or nothing on cancel; OK hands back the family
     // "Arial" exactly as given.
     const auto chosen = ui.chooseFontAndColour(arial, QColor(1, 2, 3), "Title Font");
+    // The answer equals what was passed in, so only this shows that a dialog gave it.
+    EXPECT_TRUE(accepting.met());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->first.family(), "Arial");
     EXPECT_EQ(chosen->first.pointSize(), 12);
     EXPECT_EQ(chosen->second, QColor(1, 2, 3));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            QWidget* inner = d->findChild<QFontDialog*>();
-            // Escape is sent to the focused widget inside the font dialog, or to the dialog itself
-            // if none has focus, and cancels the whole outer window.
-            QTest::keyClick(inner->focusWidget() ? inner->focusWidget() : inner, Qt::Key_Escape);
-        }
+    ModalDriver<QWidget> escaping([](QWidget* d) {
+        QWidget* inner = d->findChild<QFontDialog*>();
+        // Escape is sent to the focused widget inside the font dialog, or to the dialog itself
+        // if none has focus, and cancels the whole outer window.
+        QTest::keyClick(inner->focusWidget() ? inner->focusWidget() : inner, Qt::Key_Escape);
     });
     EXPECT_FALSE(ui.chooseFontAndColour(arial, QColor(1, 2, 3), "Title Font"));
-}
+    EXPECT_TRUE(escaping.met());
+}
